The tests of the shipped play rules repeat themselves. Most broken-rule samples spell out the same surrounding rule by hand, so the one deliberate slip is hard to spot, and no check confirms that this surrounding rule is sound on its own. The names a rule file defines are kept in two sets that are only consulted together, and the section name and language tags of the suggestion texts are written twice. Please state each of these once and confirm that the plain sample rule passes. Every existing check must stay as strict as it is now.

The checks themselves are right, and my concern is how often the same thing is written down. In the test that proves the checker catches slips, five of the samples contain the same rule frame: RULE, then EXECUTES, then a line starting with 100,Play and finally END. The interesting part of each sample is one word or one line, and the reader has to compare long string literals to find it.

That repetition also hides a weak spot. The loop over slips only asks that the problems are not empty. If somebody mistyped the common frame in one sample, for example by writing EXECUTE for EXECUTES, that sample would still report a problem, but for the wrong reason. The sound text checked before the slips is a different and longer rule, so it does not prove that the short frame passes.

I therefore want one helper that builds the frame, taking the list to play from and optionally the condition lines. With it, the misspelt list becomes rulePlaying("Lwo") and the misspelt role becomes rulePlaying("Low", "RoleInRound,LAED,!\n"). I put the played list first because every sample needs one, while two of the five have no lines between RULE and EXECUTES. Those two then simply leave out the second argument.

The texts handed to checkText must stay the same. For the misspelt role, the present literal after the list is RULE, newline, RoleInRound,LAED,!, newline, EXECUTES, newline, 100,Play,Low, newline, END, newline. The helper joins "RULE\n", the condition line with its own newline, "EXECUTES\n100,Play,", the word Low and "\nEND\n", which gives the same characters. The checker therefore still meets LAED as the only unknown word, and the expectation still holds.

Once the frame has one source, a single extra expectation covers it: the list definition followed by rulePlaying("Low") must give no problems. This has to pass today, because EXECUTES, 100, Play, Low and END also occur in the longer sound text, which already passes with the same list definition in front. The sample without END stays a plain literal. Its point is that the frame is incomplete, and a switch in the helper for that one case would make the helper harder to read than the literal.

The sound text itself is checked through repeated calls: once for the problems, once more for the failure message if there are any, and once for the explanation codes. I keep the result in one FileCheck and look at both members. The set of codes is still compared with the single code 12, and the failure message then certainly describes the same result that was tested.

The expectations that a problem list is empty each combine EXPECT_TRUE with a printed copy of that list. Comparing with a named empty vector through EXPECT_EQ tests the same condition, and the failure output contains the contents without naming the list a second time. I considered a helper function that contains the expectation, but then a failure would be reported at the line of the helper and not at the line of the test. A constant avoids that.

In FieldChecker, readSet puts names into values_ and readList puts names into lists_, yet legal simply accepts a name found in either one. The distinction is never used there, so a single set named defined_ says what is meant: names that the file has defined so far. For the field Low after its Interpretation record, lists_.count gives 1 today and defined_.count gives 1 afterwards. For Lwo, both old sets give 0 and so does the new one. A name defined both as a list and as a value is legal before and after. The moment of insertion does not move either, so a list used before its definition is still reported.

The suggestion texts have a similar double spelling. The reading loop compares lines with the section name and with the two language tags, and the last test writes the same three strings again when it looks up the texts. If one side were changed alone, the test would complain about a missing text although the real fault would be in the test. I give the section and the tags one definition each. For the tags I use a vector and not a set, because a set would sort ENGLISH before SVENSKA and so change the order in which the last test goes through them. The price is a std::find in the reading loop, which is acceptable for two entries.

The last test also looks up the same code in the entries several times with count and at. Finding the entry once and then the text for the tag once makes the loop shorter to follow. The assertion on a missing entry must still come before the iterator is used, and likewise for a missing tag; both are ASSERT_TRUE, so the test function returns before anything is dereferenced. Code 12 with an entry lacking its English text passes the Swedish round and then stops at the missing tag, just as it does now.

Three expectations in that loop append the code and the tag to their message by hand. A SCOPED_TRACE at the top of the inner loop attaches the same two words to any failure there, including one from an expectation added later. The wording of a failure therefore changes slightly, since the pair appears as a trace line, but a passing run is unaffected and no information is lost. The message about a missing entry stays as it is because it stands outside the inner loop.

Nothing outside the tests needs to change, since all of this is local to them. What they should pin down afterwards is everything they pin down today, plus the soundness of the short rule. The explanation lookup keeps receiving the same section, code and tag, so its result is still compared with exactly the sentence read from the entry.

@@ -115,13 +115,13 @@
     }
 
     void readSet() {
-        values_.insert(in_.Next());
+        defined_.insert(in_.Next());
         in_.Next();
     }
 
     void readList() {
         const std::string name = in_.Next();
-        lists_.insert(name);
+        defined_.insert(name);
         for (std::string w = in_.Next(); w != "!"; w = in_.Next()) {
             if (in_.Eof() && w.empty()) return problem("list without its closing !", name);
             if (!IsRankName(w)) problem("list " + name, w);
@@ -129,8 +129,7 @@
     }
 
     bool legal(const std::string& f) const {
-        return knownWords().count(f) || IsRankName(f) || isNumber(f) || isVariable(f) || lists_.count(f) ||
-               values_.count(f);
+        return knownWords().count(f) || IsRankName(f) || isNumber(f) || isVariable(f) || defined_.count(f);
     }
 
     void readRule() {
@@ -150,8 +149,7 @@
 
     RuleFieldReader& in_;
     FileCheck out_;
-    std::set<std::string> lists_;
-    std::set<std::string> values_;
+    std::set<std::string> defined_;  // the names of the lists and values read so far
 };
 
 FileCheck checkText(const std::string& text) {
@@ -166,9 +164,17 @@
     return FieldChecker(in).run();
 }
 
+const std::vector<std::string> kNoProblems;
+
+// A short rule that plays from the named list; the condition lines, each with
+// its line end, stand before EXECUTES.
+std::string rulePlaying(const std::string& list, const std::string& conditions = {}) {
+    return "RULE\n" + conditions + "EXECUTES\n100,Play," + list + "\nEND\n";
+}
+
 TEST(ShippedPlayRulesFile, EveryFieldOutsideACommentIsAWordOfTheLanguage) {
     const FileCheck c = checkShippedFile();
-    EXPECT_TRUE(c.problems.empty()) << ::testing::PrintToString(c.problems);
+    EXPECT_EQ(c.problems, kNoProblems);
     EXPECT_FALSE(c.suggestCodes.empty());
 }
 
@@ -181,21 +187,30 @@
                               "TakeablePointsInRound,>,0\nPointsToKill,>,-1\nRoleInRound,LEAD,A_BLOCK,!\n"
                               "x1,:=,CardHighestMy\nx1,>,Q\nCold,LEFT,!\nUnplayedLumra,YES\n"
                               "EXECUTES\n100,Play,Low\nEND\nSTOP\n";
-    EXPECT_TRUE(checkText(sound).problems.empty()) << ::testing::PrintToString(checkText(sound).problems);
-    EXPECT_EQ(checkText(sound).suggestCodes, std::set<std::string>{"12"});
+    const FileCheck c = checkText(sound);
+    EXPECT_EQ(c.problems, kNoProblems);
+    EXPECT_EQ(c.suggestCodes, std::set<std::string>{"12"});
+
+    // The short rule that the slips are put into passes by itself.
+    EXPECT_EQ(checkText(list + rulePlaying("Low")).problems, kNoProblems);
 
     const std::vector<std::pair<const char*, std::string>> slips = {
-        {"misspelt keyword", list + "RULE\nTakeablePointsInRond,>,0\nEXECUTES\n100,Play,Low\nEND\n"},
-        {"misspelt list", list + "RULE\nEXECUTES\n100,Play,Lwo\nEND\n"},
-        {"list used before it is defined", "RULE\nEXECUTES\n100,Play,Low\nEND\n" + list},
+        {"misspelt keyword", list + rulePlaying("Low", "TakeablePointsInRond,>,0\n")},
+        {"misspelt list", list + rulePlaying("Lwo")},
+        {"list used before it is defined", rulePlaying("Low") + list},
         {"no rank name in a list", "Interpretation,Low,2,5,!\n"},
-        {"misspelt role", list + "RULE\nRoleInRound,LAED,!\nEXECUTES\n100,Play,Low\nEND\n"},
+        {"misspelt role", list + rulePlaying("Low", "RoleInRound,LAED,!\n")},
         {"comment with a comma", "' one comment, cut in two\n"},
-        {"comment inside a rule", list + "RULE\n' a note\nEXECUTES\n100,Play,Low\nEND\n"},
+        {"comment inside a rule", list + rulePlaying("Low", "' a note\n")},
         {"rule without END", list + "RULE\nEXECUTES\n100,Play,Low\n"},
     };
     for (const auto& [what, text] : slips) EXPECT_FALSE(checkText(text).problems.empty()) << what;
 }
+
+// The section of the suggestion texts that explains the play, and the tags of
+// the languages each of its entries has a text in.
+const std::string kPlaySection = "<INPLAY>";
+const std::vector<std::string> kLanguageTags = {"<SVENSKA>", "<ENGLISH>"};
 
 // One entry of the suggestion texts: its text per language tag.
 using SuggestionEntries = std::map<std::string, std::map<std::string, std::string>>;
@@ -209,7 +224,7 @@
     std::string code, tag;
     while (!in.Eof()) {
         const std::string line = in.LineInput();
-        if (line == "<INPLAY>") {
+        if (line == kPlaySection) {
             inSection = true;
         } else if (!inSection) {
             continue;
@@ -218,7 +233,7 @@
             if (entries.count(code)) problems.push_back("code twice: " + code);
             entries[code];
             tag.clear();
-        } else if (line == "<SVENSKA>" || line == "<ENGLISH>") {
+        } else if (std::find(kLanguageTags.begin(), kLanguageTags.end(), line) != kLanguageTags.end()) {
             tag = line;
         } else if (!tag.empty() && !code.empty()) {
             entries[code][tag] = line;
@@ -233,15 +248,18 @@
     const std::string path = DefaultInstallFolder() + "Suggestion.txt";
     std::vector<std::string> problems;
     const SuggestionEntries entries = readSuggestionEntries(path, problems);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems, kNoProblems);
     for (const std::string& code : rules.suggestCodes) {
-        ASSERT_TRUE(entries.count(code)) << "no entry for code " << code;
-        for (const char* tag : {"<SVENSKA>", "<ENGLISH>"}) {
-            ASSERT_TRUE(entries.at(code).count(tag)) << code << " " << tag;
-            const std::string& text = entries.at(code).at(tag);
-            EXPECT_FALSE(text.empty()) << code << " " << tag;
+        const auto entry = entries.find(code);
+        ASSERT_TRUE(entry != entries.end()) << "no entry for code " << code;
+        for (const std::string& tag : kLanguageTags) {
+            SCOPED_TRACE(code + " " + tag);
+            const auto found = entry->second.find(tag);
+            ASSERT_TRUE(found != entry->second.end());
+            const std::string& text = found->second;
+            EXPECT_FALSE(text.empty());
             // The lookup the game uses finds this entry's own sentence.
-            EXPECT_EQ(LookupSuggestionText(path, "<INPLAY>", code, tag), text) << code << " " << tag;
+            EXPECT_EQ(LookupSuggestionText(path, kPlaySection, code, tag), text);
         }
     }
     for (const auto& [code, texts] : entries) EXPECT_TRUE(rules.suggestCodes.count(code)) << "unused code " << code;
